A numbered picture sequence whose pattern is long never loads. Once the finished file name needs more than 512 bytes, no number of the pattern can be turned into a name, so the scan treats every file as missing and the sequence ends up with no frames, although the files may be there. Deeply nested asset folders or long engine paths can reach that length. Let the length of the pattern stop mattering to KDI_LoadNumberedFrameFiles. Shorter patterns, patterns without a star, the gap rules and the results of KDI_FormatFrameFileName must stay as they are.

The limit comes from kNameSize, which is 512. KDI_LoadNumberedFrameFiles keeps one stack buffer of that size, and both passes write their names into it. The scan goes through FrameFileExists, which first calls KDI_FormatFrameFileName and asks the file system only if a name was formed. When the name does not fit, the formatting returns false, and FrameFileExists returns the same false it gives for a file that does not exist. The scan cannot tell the two cases apart.

The length is a property of the pattern alone, because the number always takes four digits. If the name for number 0 is too long, so is the name for every other number up to kLastFrameNumber. A long pattern therefore does not lose a few frames; it loses all of them. According to the header, the caller then gets a popup saying that the files are not found, which points in the wrong direction, since the file system was never asked.

Two patterns show where the boundary lies. The name needs head + 4 + tail + 1 bytes, and the pattern itself has head + 1 + tail characters, so the need is the pattern's length plus 4. A pattern of 508 characters needs exactly 512 bytes and works today. A pattern of 509 characters needs 513, so FrameFileExists returns false for each number. With a buffer sized from the pattern, the second case gets 513 bytes, the size check compares 513 with 513, and the name is formed and probed like any other.

Raising kNameSize would be the smallest change, but it only moves the boundary and leaves the same silent failure behind it, with a larger stack frame for everyone. Since the exact size is known before the first number is tried, I prefer to allocate it once per sequence. A std::vector<char> is enough for that: the function already uses a vector for the numbers, so no new include or manual free is needed.

I want the buffer and the pattern to travel together, because the scan and the loading pass must agree on both. A small class in the anonymous namespace, FrameNames, does this. It takes the pattern, sizes its buffer, and offers ForNumber for the name and FileExists for the probe. FileExists replaces FrameFileExists, and kNameSize has no remaining use. The class keeps only a pointer to the pattern, which is safe because the object is a local of KDI_LoadNumberedFrameFiles and the argument outlives it.

The size rule now matters in two places: where the buffer is allocated and where KDI_FormatFrameFileName checks the caller's out_size. If those were two separate expressions, a result one byte too small in the first would make every pattern fail. I therefore put the rule into FrameNameSize and let both places call it. For "walk-*.png", with 10 characters, it gives 14, the same value as the present expression with head 5 and tail 4. A caller passing 8 bytes for that pattern still gets false, and the existing unit test relies on this.

Only the first star is replaced, and the size rule has to respect that. For "a*b*" with number 999 the result is "a0999b*", which is 7 characters plus the terminator, and FrameNameSize gives 4 + 4 = 8. The second star is part of the tail, so it is counted and copied as an ordinary character. Subtracting one for the replaced star is therefore right however many stars the pattern contains.

A null pattern or one without a star must still find nothing. FrameNameSize assumes a star, so the constructor calls it only when strchr finds one and otherwise leaves the buffer empty. KDI_FormatFrameFileName then gets an out_size of 0 and returns false at once, ForNumber returns null, and FileExists is false for every number. In the loading pass ForNumber cannot return null, because each number there comes from a scan that already formed the same name with the same object. That deserves a comment, since the result goes straight to strdup.

The buffer is still reused from one number to the next, so the copy stored in frame->name remains necessary, and its comment stays true. The scan loop, its two tolerances and the order of the numbers do not change. What I cannot settle from this code is whether KDI_ImageFileExists and LoadImage accept names of that length all the way down to the platform. They take plain strings, so they probably do, up to the operating system's own path limit, but that still has to be checked.

A test should load a sequence through a pattern of at least 509 characters and expect the frames, each with its full name and number. Since a single path component is commonly limited to 255 characters, the length has to come from several nested directories. A pattern of exactly 508 characters is worth a case beside it, because it sits on the old boundary. For KDI_FormatFrameFileName, I would pin down that "walk-*.png" succeeds with 14 bytes and fails with 13, which fixes the shared size rule from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds an animation from picture files whose names differ only in a four-digit number. A first
  * pass probes the numbers in ascending order and collects those that exist, and a second loads
- * each one into its own frame. Both passes form names with the same function, so a file found by
- * the scan is loaded under the same name.
+ * each one into its own frame. Both passes take their names from the same FrameNames object, so a
+ * file found by the scan is loaded under the same name. The object sizes its buffer from the
+ * pattern, so a long pattern works like a short one.
  */
 #include "image/numbered_frames.h"
 
@@ -20,13 +21,37 @@
 
 constexpr int32_t kGapTolerance = 5;
 constexpr int32_t kGapToleranceAfterGap = 100;
-constexpr size_t kNameSize = 512;
 
-// `name` must hold kNameSize bytes. A pattern without a star fails for every number, so the scan
-// finds nothing.
-bool FrameFileExists(const char* pattern, int32_t number, char* name) {
-  return KDI_FormatFrameFileName(name, kNameSize, pattern, number) && KDI_ImageFileExists(name);
-}
+// Bytes a name of the pattern takes, the same for every number. `pattern` must contain a star.
+// Four digits replace the first star and a terminator follows: "walk-*.png" has 10 characters and
+// needs 14 bytes.
+size_t FrameNameSize(const char* pattern) { return strlen(pattern) - 1 + 4 + 1; }
+
+// Forms the file names of one pattern, one at a time, in a buffer that fits each of them. The
+// pattern is not copied and must outlive the object.
+class FrameNames {
+ public:
+  // A null pattern or one without a star leaves the buffer empty. No number has a name then, so
+  // the scan finds nothing.
+  explicit FrameNames(const char* pattern) : pattern_(pattern) {
+    if (pattern && strchr(pattern, '*')) buffer_.resize(FrameNameSize(pattern));
+  }
+
+  // The name for the number, or null when there is none. The next call overwrites it.
+  const char* ForNumber(int32_t number) {
+    bool formed = KDI_FormatFrameFileName(buffer_.data(), buffer_.size(), pattern_, number);
+    return formed ? buffer_.data() : nullptr;
+  }
+
+  bool FileExists(int32_t number) {
+    const char* name = ForNumber(number);
+    return name && KDI_ImageFileExists(name);
+  }
+
+ private:
+  const char* pattern_;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -36,8 +61,8 @@
   const char* star = pattern ? strchr(pattern, '*') : nullptr;
   if (!star || number < 0 || number > 9999) return false;
   size_t head = size_t(star - pattern), tail = strlen(star + 1);
-  // Four digits plus the terminator: "walk-*.png" has head 5 and tail 4 and needs 14 bytes.
-  if (head + 4 + tail + 1 > out_size) return false;
+  // The same size FrameNames allocates, so its buffer always passes.
+  if (FrameNameSize(pattern) > out_size) return false;
   memcpy(out, pattern, head);
   snprintf(out + head, 5, "%.4d", int(number));
   // Overwrites the terminator snprintf left after the digits and copies the pattern's own.
@@ -47,12 +72,12 @@
 
 bool KDI_LoadNumberedFrameFiles(Bitmap* sequence, const char* pattern) {
   if (!sequence) return true;
-  char name[kNameSize];
+  FrameNames names(pattern);
   // The numbers found by the scan, so loading does not probe each file a second time.
   std::vector<int32_t> numbers;
   int32_t missing = 0, tolerance = kGapTolerance;
   for (int32_t number = 0; number <= kLastFrameNumber; ++number) {
-    if (FrameFileExists(pattern, number, name)) {
+    if (names.FileExists(number)) {
       if (missing > 0) tolerance = kGapToleranceAfterGap;
       missing = 0;
       numbers.push_back(number);
@@ -77,7 +102,8 @@
   ImageLoader* loader = KDI_GetImageLoader();
   for (int32_t i = 0; i < count; ++i) {
     int32_t number = numbers[size_t(i)];
-    KDI_FormatFrameFileName(name, kNameSize, pattern, number);
+    // Never null, because the scan has already formed this name.
+    const char* name = names.ForNumber(number);
     Bitmap* frame = &frames[i];
     // The result is not checked, so a file that fails to load still keeps its frame, name and
     // number.
